When an owner sends TM_LAYOUT for the view the table is already showing, for instance because its data changed, the table jumps back to the first row and the left edge. The user loses their place on what is only a refresh. Such a refresh should keep the vertical and horizontal scroll positions, or the nearest positions still possible if the view has shrunk. An owner that asked for top-row reports should get TQ_TOPROW when the refresh has to settle on a different row offset. TM_RESET, and TM_LAYOUT for a different view, should still start at the beginning.

`table_show_view` calls `drop_layout` first, and later moves a freshly built `TableLayout` into `table.layout`. The scroll state lives in the layout, as `scroll_offset` and `horizontal_offset`, so it goes away with the old object. Nothing in the function carries those two numbers over, and a new layout presumably starts with both at 0. That is right for a new view, but wrong when the owner only wants the same view laid out again.

The function already receives what it needs to tell these cases apart. The current layout records its view in `props.view`, and `tell_owner` separates TM_LAYOUT (false) from TM_RESET (true). A reset closes the old view with TQ_CLOSE, so it is a fresh start even if the same value comes back. I therefore keep the place only when `tell_owner` is false and the views are equal. This also leaves an owner that reuses a view value for different contents a way to start at the top, which is to send TM_RESET.

The place has to be read before `drop_layout` runs, because that call empties `table.layout`. A small `ScrollPlace` value holding rows and pixels is enough, and it defaults to zero for an empty table, a different view or a reset. With both values at zero the restoring step returns at once, so those cases make no additional surface calls and send no additional notice.

The place can only be applied after `table_resize`. The largest row offset depends on the number of visible rows, the largest sideways offset depends on `client_width`, and the vertical thumb position depends on `scroll_scale`. Setting the offsets before the resize looks shorter, but then a view that has shrunk would be corrected by `table_scroll_rows` in the middle of a resize. The owner could be notified there and might show another view while `table.resizing` is still set. Once the resize has finished, I can clamp directly with `layout_max_offset` and the horizontal maximum. `resize_once` already computes that maximum inline, so I move the expression into a helper that both places use.

I also decide against calling `table_scroll_rows` for the restoring itself. It probably sends TQ_TOPROW on every scroll, and an owner that answers by laying out the same view again would then get the same scroll and the same notice without end. Instead I set the offsets on the layout, mark the cached rows as not valid, place the columns again and set both scroll bar positions. The window contents need not be moved, because `table_show_view` ends with `invalidate_all`. The owner gets TQ_TOPROW only if `report_top_row` is set and the clamped row offset differs from the kept one. If it answers with the same view again, the kept offset is already in range unless the view has shrunk further, so the notices come to an end.

As an example, take a view with 1000 rows, 21 visible cache entries and `scroll_offset` 400, and let the owner send TM_LAYOUT for it again. Under the present lines the 400 is dropped with the old layout and the table shows the start. Under the new lines the largest offset is 1000 - 21 + 1 = 980, so 400 stands and no TQ_TOPROW is sent by the restoring step. If the view now has only 100 rows, the largest offset is 80. The table then settles at 80, and the owner is told 80 if it wants such reports.

Two re-entrant cases need care. The owner may replace the layout during `table_resize`, so I store the generation of the new layout and restore only if it is still current. A layout can also be shown while an outer resize is running. In that case the inner `table_resize` merely sets `resize_again`, so the new layout has no size yet, and its `scroll_scale` may not be usable as a divisor. I skip the restoring when `table.resizing` is set, and that layout keeps its initial offsets.

The notice is the last thing the restoring does with the layout, because the answer may destroy it. After it, only `table.surface->invalidate_all()` runs, and the surface outlives the table record. The selection is not carried over: the layout build reports an empty selection to the owner, and restoring the old one would contradict that.

Tests should scroll both ways, show the same view with `tell_owner` false, and check both offsets and both scroll bar positions. A second case should reduce the row count first and expect the clamped offset with a single TQ_TOPROW. Further cases should check that `tell_owner` true, and a different view, both start at offset 0.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace {
+
+// How far a layout is scrolled.
+struct ScrollPlace {
+  int32_t rows = 0;    // past the fixed rows
+  int32_t pixels = 0;  // sideways
+};
+
+// The place that a new layout for the view takes over: the current layout's
+// when it shows the same view and is not being closed, else the start.
+ScrollPlace place_to_keep(const Table& table, intptr_t view, bool tell_owner) {
+  ScrollPlace place;
+  if (tell_owner || !table.layout || table.layout->props.view != view) return place;
+  place.rows = table.layout->scroll_offset;
+  place.pixels = table.layout->horizontal_offset;
+  return place;
+}
+
+int32_t max_horizontal_offset(const TableLayout& layout) {
+  return std::max(layout.total_width - layout.client_width, 0);
+}
 
 // Drops the current layout. The layout leaves the table before the owner
 // hears of it, so that whatever the owner does in answer cannot reach it.
@@ -34,15 +54,36 @@
   table_scroll_rows(table, in_range - layout.scroll_offset);
   if (table.generation != generation) return;
 
-  int32_t maximum = std::max(layout.total_width - layout.client_width, 0);
+  int32_t maximum = max_horizontal_offset(layout);
   surface.set_scroll_range(ScrollBar::horizontal, maximum);
   int32_t sideways = std::min(std::max(layout.horizontal_offset, 0), maximum);
   table_scroll_pixels(table, sideways - layout.horizontal_offset);
 }
 
+// Scrolls a layout that was just built and sized to a kept place, as far as
+// its size allows. The caller repaints everything afterwards, so the window
+// contents are not moved. The owner may replace the layout in answer.
+void restore_place(Table& table, const ScrollPlace& place) {
+  if (place.rows == 0 && place.pixels == 0) return;
+  TableLayout& layout = *table.layout;
+  TableSurface& surface = *table.surface;
+  layout.scroll_offset = std::min(place.rows, layout_max_offset(layout));
+  layout.horizontal_offset = std::min(place.pixels, max_horizontal_offset(layout));
+  layout_invalidate_rows(layout, 0, layout.visible_rows);
+  layout_place_columns(layout);
+  surface.set_scroll_position(ScrollBar::vertical, layout.scroll_offset / layout.scroll_scale);
+  surface.set_scroll_position(ScrollBar::horizontal, layout.horizontal_offset);
+  // The owner knows the kept offset already and hears only of another one.
+  if (layout.scroll_offset != place.rows && layout.props.report_top_row) {
+    surface.ask_owner(TQ_TOPROW, layout.scroll_offset);
+  }
+}
+
 }  // namespace
 
 void table_show_view(Table& table, intptr_t view, bool tell_owner) {
+  // Read before the layout that holds it goes.
+  const ScrollPlace place = place_to_keep(table, view, tell_owner);
   drop_layout(table, tell_owner);
   table.surface->set_pointer(TablePointer::arrow);
   if (view == 0) {
@@ -58,8 +99,10 @@
     return;
   }
   table.layout = std::move(layout);
-  ++table.generation;
+  generation = ++table.generation;
   table_resize(table);
+  // Shown from within an outer resize, the layout has no size to scroll in yet.
+  if (table.generation == generation && !table.resizing) restore_place(table, place);
   table.surface->invalidate_all();
 }
 
